Axial parts on the demo board can only be laid out with their leads to the left and right, although a layout part already has a field for leads above and below. Let a resistor or diode entry in the layout be declared vertical, with its pads and orientation field to match. Entries that do not ask for this must keep their present pads, and the board itself should not change.

`LayoutPart` has a `vertical` field, documented as meaning that an axial part has its leads above and below, and its default is false. `Axial` never assigns that field. It also subtracts and adds `half` on x only, so both pads always share the y of the centre. The `resistor` and `diode` lambdas take a name, a position and a value, so a layout entry has no way to ask for the other orientation. Whoever wants to stand a resistor upright has to patch the pads and the field by hand after the helper returns.

I want the orientation to be an argument of `Axial` and an optional last argument of the two lambdas. Setting only the field would be wrong, because the pads would stay left and right while the part claims to be vertical. A second helper for vertical parts would repeat the body sizes and the 10.16 mm span, and the two copies could drift apart. Instead, I put the half span into a `QPointF` that points along x or along y, and subtract and add it in the same two `Snap` calls. `Axial` takes the flag without a default, so each lambda has to pass it on, while the lambdas default it to false and existing entries stay as they are written.

Take a resistor centred at (420, 900). The half span is 121.92 px, so the present code gives pad "1" at (298, 900) and pad "2" at (542, 900). Without the new argument, the new code adds zero on y and gives the same two points. With the argument set to true, pad "1" is at (420, 778), pad "2" is at (420, 1022), and `vertical` is true.

The pad order needs a rule, because left and right no longer apply. I give the first name to the upper pad, which matches turning the horizontal part a quarter turn clockwise on the photograph. A vertical diode therefore has "A" at the top and "K" at the bottom. `length` and `width` keep their values, since they describe the body itself and not its extent in x and y. The drawing code probably turns the body according to `vertical`, but before the first vertical part goes on the board I have to check that it does, and that it puts the cathode band at the lower end.

I do not turn any part now. The plan tool gets its pads from this layout through `PinPad`, and the same parts go into the photograph, so moving a pad would change both. A test can pin down through `DemoBoardLayout` that the resistors and diodes keep their pads and still report `vertical` as false. `Axial` is local to this file, so the vertical branch can only be tested from outside once an entry uses it. That test should then check that both pads share an x, and that the first pin is the upper one.

@@ -50,17 +50,21 @@
     return part;
 }
 
-// Both pads lie on the centre line, 10.16 mm apart. For R1 at x 420 the half span is 121.92 px,
-// which puts the pads at x 298 and 542. The first name always goes to the left pad, so a diode's
-// "K" is on the right.
+// Both pads lie on a line through the centre, 10.16 mm apart. For R1 at x 420 the half span is
+// 121.92 px, which puts the pads at x 298 and 542. The first name goes to the left pad, so a
+// diode's "K" is on the right. A vertical part is the same part turned a quarter clockwise: the
+// first name goes to the upper pad and "K" is at the bottom. The length is always measured along
+// the leads, so it does not depend on the orientation.
 LayoutPart Axial(const char* name, PartKind kind, QPointF centre, const char* value,
-                 const char* first, const char* second) {
+                 const char* first, const char* second, bool vertical) {
     LayoutPart part = Start(name, kind, centre, value);
+    part.vertical = vertical;
     const double half = 10.16 * kPixelsPerMm / 2;
+    const QPointF reach = vertical ? QPointF(0, half) : QPointF(half, 0);
     part.length = kind == PartKind::Diode ? 5.2 * kPixelsPerMm : 6.3 * kPixelsPerMm;
     part.width = kind == PartKind::Diode ? 2.7 * kPixelsPerMm : 2.5 * kPixelsPerMm;
-    part.pins = {{first, Snap(centre.x() - half, centre.y())},
-                 {second, Snap(centre.x() + half, centre.y())}};
+    part.pins = {{first, Snap(centre.x() - reach.x(), centre.y() - reach.y())},
+                 {second, Snap(centre.x() + reach.x(), centre.y() + reach.y())}};
     return part;
 }
 
@@ -102,12 +106,14 @@
 
 std::vector<LayoutPart> DemoBoardLayout() {
     // These lambdas fix the pin names that the nets use: "1"/"2" for resistors and "A"/"K" for
-    // diodes.
-    const auto resistor = [](const char* name, double x, double y, const char* value) {
-        return Axial(name, PartKind::Resistor, QPointF(x, y), value, "1", "2");
+    // diodes. Pass true as the last argument to put the leads above and below the body.
+    const auto resistor = [](const char* name, double x, double y, const char* value,
+                             bool vertical = false) {
+        return Axial(name, PartKind::Resistor, QPointF(x, y), value, "1", "2", vertical);
     };
-    const auto diode = [](const char* name, double x, double y, const char* value) {
-        return Axial(name, PartKind::Diode, QPointF(x, y), value, "A", "K");
+    const auto diode = [](const char* name, double x, double y, const char* value,
+                          bool vertical = false) {
+        return Axial(name, PartKind::Diode, QPointF(x, y), value, "A", "K", vertical);
     };
     return {
         Dip("U1", QPointF(820, 560), 8, "DUAL OPAMP"),
